The first-frame benchmark cannot tell what opening the model in a window that is already open costs. The file is read in the background, yet BM_ModelMemory takes its rss_growth_open_MiB and heap_growth_open_MiB figures as soon as the open request returns, so the reading is charged to the drawing. Those two figures should cover everything up to the model being in the scene. There should also be a timed run of opening the file in a drawn window: request to scene, scene to first frame, the total against the import alone, and the longest time the window did not answer.

BM_ModelMemory opens an untitled window, waits for its first frame, reads the resident set and the heap, and calls openFile on the application. It then reads both values again on the next two lines and stores the differences as openGrown and openHeapGrown. That is only correct if openFile returns with the model loaded. I know of the program that the application's openFile reads the file in the background, so at that point the import has probably barely started.

The total growth is not affected. It comes from residentThen and heapThen, which the frameDrawn handler records when the model's first frame is shown. Only the split is wrong: rss_growth_open_MiB is too small, and rss_growth_draw_MiB, the total minus the open figure, is too large by the same amount. Anyone trying to reduce memory would look at the vertex upload when the import is to blame.

Take an assumed run with a resident set of 300 MiB before the request, 302 MiB when openFile returns, 420 MiB when the model is in the scene and 480 MiB at its first frame. The present lines report 2 MiB for opening and 178 MiB for drawing. Sampling when the model is in the scene gives 120 MiB and 60 MiB. The total is 180 MiB either way, so memory_ratio keeps its meaning.

The right moment is already available. Window connects to the fileLoaded signal and stores loadedAt there, and that signal says that what the file brought is in the scene. I extend that handler instead of polling the scene from the benchmark, because a poll would add its own delay and could miss the moment by a whole turn of the event loop.

The same handler also runs in the timed start, between the beginning and the first frame. Reading /proc and calling mallinfo2 there would add work to a duration that the benchmark reports, and mallinfo2 can take longer on a heap with many free blocks. So the memory is read only when weighLoad is set, and only the memory benchmark sets it. The readings at the first frame need no such switch, since modelShownAt is taken before them.

waitForModel currently returns once modelShown is true. The phase figures now depend on the load report as well, so it waits for both. I expect fileLoaded to arrive before the frame, but if a repaint came first, residentLoaded would still be 0 and the open growth would be a large negative number. If the report never came, the wait would end after the same five minutes with the existing message about no frame showing the model, which is a little imprecise but still a failure and not a wrong figure.

The timing of an open into a running window needs its own benchmark. A start includes building the application object and the window, which a user whose program is already running does not pay for. BM_OpenToFirstFrame begins its clock just before openFile and stops it at modelShownAt. It reports in_scene_s, scene_to_frame_s, first_frame_s and import_s, and time_ratio is the total against the import.

Total time alone would hide a regression in responsiveness. If the import moved back onto the GUI thread, first_frame_s could stay nearly the same while the window froze throughout. So Window gets a 1 ms QTimer, and noteTurn keeps the longest interval between two of its ticks. The reference point is the moment of the request, so time spent inside openFile itself counts too.

The last interval needs care, because the first frame with the model is probably one of the longest blocks and no tick can fire during it. The frameDrawn handler therefore closes the interval with modelShownAt and stops the timer. If the request is at 0 ms, ticks come at 2 ms and 203 ms, and the frame is shown at 903 ms, the intervals are 2, 201 and 700 ms, and the stall is 700 ms. Counting ticks alone would give 201 ms. The figure also contains the timer's own interval and any polling in the wait, so a few milliseconds mean nothing.

Across iterations I average the durations but keep the maximum of the stalls. An average would dilute one bad freeze, and the worst case is what the counter is for. The comment above the benchmark says so, because its neighbours in the output are means.

Both benchmarks that open a file in a running program need the same preparation: a home, a service stand-in, the application, an answerer for dialogs, and an untitled window that has drawn once. I put these in RunningProgram, with members declared in the order in which the memory benchmark creates them now, so they are destroyed in the same reverse order. Its start returns the failure text or null, which keeps the two existing messages and leaves it to each benchmark to report them.

The import alone is also needed twice. The start benchmark has to drop its mesh before the program reads the file, because a live mesh of the same geometry would be shared and not read again. importAloneSeconds keeps that rule and the release of freed memory in one place. Without it, a second copy could lose the reset and quietly time a cache hit.

Shaders could distort the new timing as well. The empty window has drawn before the clock starts, but drawing a mesh may need shaders that the empty view does not. I use a ShaderCache and an untimed start with the same model first, so that the cache is filled before the timed opens. A cold variant would mostly repeat what the start benchmark's cold case already measures.

There is no separate test to write; the smoke run with its 2,000-facet sphere should pass through the new benchmark without a skip. What deserves checking there is that in_scene_s and scene_to_frame_s are both positive and add up to first_frame_s, and that longest_stall_s is not above the slowest iteration. I would not require rss_growth_draw_MiB to be positive, since the loader may still hold temporary buffers when fileLoaded is emitted and free them before the frame.

@@ -4,9 +4,13 @@
 //   - from making the program's application object, through its window
 //     opening the file, to the first frame of the view that shows the model,
 //     against the import;
+//   - from asking the program with an open, drawn window for the file to the
+//     first frame with the model, against the import, and the longest time
+//     the window did not answer meanwhile;
 //   - the memory the model takes: the growth of the resident set from just
 //     before an open window opens the file to its first frame with the
-//     model, against the mesh data (the heap the imported mesh holds).
+//     model, against the mesh data (the heap the imported mesh holds), split
+//     at the moment the model is in the scene.
 // The start is timed twice: with Mesa's shader cache warm (a cache folder of
 // the run's own, filled by an untimed start first) and cold (a new empty
 // folder for every start), both against the import of the same run.
@@ -37,11 +41,13 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +65,12 @@
 const int kRings = kSmoke ? 11 : 501;
 const int kSegments = kSmoke ? 100 : 1000;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return secondsBetween(since, Clock::now());
 }
 
 constexpr double kMiB = 1 << 20;
@@ -104,8 +114,19 @@
     return seconds(start);
 }
 
-// One editor window of the program and the frames of its view: the moment
-// of the first frame that shows the model, with the memory then.
+// The import alone, the mesh gone before the program reads the file (a live
+// mesh of the same geometry would be shared, not read).
+double importAloneSeconds() {
+    std::shared_ptr<LibZaziv::Mesh> mesh;
+    const double took = importSeconds(&mesh);
+    mesh.reset();
+    releaseFreeMemory();
+    return took;
+}
+
+// One editor window of the program and the frames of its view: the moments
+// the model is in the scene and the first frame shows it, with the memory
+// then, and how long the event loop stood still on the way.
 struct Window {
     explicit Window(LoomsteadWindow* window)
         : window(window), view(window->findChild<EditorGLWidget*>()) {
@@ -115,11 +136,21 @@
             if (modelShown || !node || node->displayList() == 0) return;
             modelShown = true;
             modelShownAt = Clock::now();
+            // The drawing of this frame is a stall like any other.
+            if (pulse.isActive()) noteTurn(modelShownAt);
+            pulse.stop();
             residentThen = residentBytes();
             heapThen = heapBytes();
         });
-        loaded = QObject::connect(window, &LoomsteadWindow::fileLoaded, window,
-                                  [this] { loadedAt = Clock::now(); });
+        loaded = QObject::connect(window, &LoomsteadWindow::fileLoaded, window, [this] {
+            loadedAt = Clock::now();
+            inScene = true;
+            if (!weighLoad) return;
+            residentLoaded = residentBytes();
+            heapLoaded = heapBytes();
+        });
+        pulse.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pulse, &QTimer::timeout, &pulse, [this] { noteTurn(Clock::now()); });
     }
     ~Window() {
         QObject::disconnect(drawn);
@@ -140,7 +171,18 @@
         return testsupport::qt::waitUntil([this] { return frames > 0; }, std::chrono::minutes(5));
     }
     bool waitForModel() {
-        return testsupport::qt::waitUntil([this] { return modelShown; }, std::chrono::minutes(5));
+        return testsupport::qt::waitUntil([this] { return modelShown && inScene; },
+                                          std::chrono::minutes(5));
+    }
+
+    // Measures longestStall from `begin` to the first frame with the model.
+    void watchLoop(Clock::time_point begin) {
+        lastTurn = begin;
+        pulse.start(1);
+    }
+    void noteTurn(Clock::time_point now) {
+        longestStall = std::max(longestStall, secondsBetween(lastTurn, now));
+        lastTurn = now;
     }
 
     QPointer<LoomsteadWindow> window;
@@ -149,9 +191,19 @@
     bool modelShown = false;
     Clock::time_point modelShownAt;
     // When the read file was handed to the scene.
+    bool inScene = false;
     Clock::time_point loadedAt;
+    // Whether to read the memory at that moment too: it takes time, which
+    // the timed runs must not count.
+    bool weighLoad = false;
+    double residentLoaded = 0;
+    double heapLoaded = 0;
     double residentThen = 0;
     double heapThen = 0;
+    // Ticks whenever the event loop gets to run.
+    QTimer pulse;
+    Clock::time_point lastTurn;
+    double longestStall = 0;
     QMetaObject::Connection drawn;
     QMetaObject::Connection loaded;
 };
@@ -162,6 +214,26 @@
     const QList<LoomsteadWindow*> windows = apptest::editorWindows();
     return windows.size() == 1 ? windows.front() : nullptr;
 }
+
+// The program running with an untitled window, drawn once: the window's own
+// time and memory are spent before a file comes.
+struct RunningProgram {
+    // What went wrong, or null when the window is there.
+    const char* start() {
+        app->createEditor();
+        LoomsteadWindow* opened = onlyWindow();
+        if (!opened) return "not one window opened";
+        window.emplace(opened);
+        if (!window->waitForFrame()) return "the empty window drew no frame";
+        return nullptr;
+    }
+
+    apptest::ProgramHome home;
+    testsupport::Standin standin;
+    apptest::ApplicationUnderTest app{standin.address()};
+    const testsupport::qt::ModalAnswerer noDialogs;
+    std::optional<Window> window;
+};
 
 // The heap the imported mesh holds, measured once: the mesh data.
 double meshDataBytes() {
@@ -188,38 +260,30 @@
             state.SkipWithError("the model file could not be written");
             break;
         }
-        apptest::ProgramHome home;
-        testsupport::Standin standin;
-        apptest::ApplicationUnderTest app(standin.address());
-        const testsupport::qt::ModalAnswerer noDialogs;
-        // An untitled window, drawn once: the window's own memory is there
-        // before the file comes.
-        app->createEditor();
-        LoomsteadWindow* opened = onlyWindow();
-        if (!opened) {
-            state.SkipWithError("not one window opened");
-            break;
-        }
-        Window window(opened);
-        if (!window.waitForFrame()) {
-            state.SkipWithError("the empty window drew no frame");
-            break;
-        }
+        RunningProgram program;
+        if (const char* failure = program.start()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        Window& window = *program.window;
+        window.weighLoad = true;
         releaseFreeMemory();
         const double rss = residentBytes(), heap = heapBytes();
-        // Into the untouched window, as the desktop's "open with" does.
-        app->openFile(QString::fromStdString(file.path));
-        openGrown = residentBytes() - rss;
-        openHeapGrown = heapBytes() - heap;
+        // Into the untouched window, as the desktop's "open with" does. The
+        // call returns before the file is read; the window notes the memory
+        // once the model is in the scene.
+        program.app->openFile(QString::fromStdString(file.path));
         if (!window.waitForModel()) {
             state.SkipWithError("no frame showed the model");
             break;
         }
+        openGrown = window.residentLoaded - rss;
+        openHeapGrown = window.heapLoaded - heap;
         grown = window.residentThen - rss;
         heapGrown = window.heapThen - heap;
         triangles = window.model()->mesh()->triangles().size();
         window.window->editorState()->recordModified(false);
-        if (!noDialogs.shown().empty()) state.SkipWithError("a dialog was shown");
+        if (!program.noDialogs.shown().empty()) state.SkipWithError("a dialog was shown");
     }
     state.counters["facets"] = double(triangles);
     state.counters["stl_MiB"] = file.bytes / kMiB;
@@ -337,12 +401,7 @@
             state.SkipWithError("the model file could not be written");
             break;
         }
-        // The import alone, the mesh gone before the program reads the file
-        // (a live mesh of the same geometry would be shared, not read).
-        std::shared_ptr<LibZaziv::Mesh> mesh;
-        import += importSeconds(&mesh);
-        mesh.reset();
-        releaseFreeMemory();
+        import += importAloneSeconds();
         if (cold) shaders.clear();
         if (!startToFirstFrame(modelFile().path, &sum, state)) break;
         releaseFreeMemory();
@@ -375,6 +434,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSmoke ? 1 : 3);
 
+// The model file opened in a window already open and drawn: from the request
+// to the first frame with the model, with a warm shader cache. The times are
+// means; longest_stall_s is the worst of all iterations.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+    ShaderCache shaders;
+    Start warmUp;
+    if (modelFile().facets != 0) startToFirstFrame(modelFile().path, &warmUp, state, false);
+    double import = 0, inScene = 0, frame = 0, stall = 0;
+    for (auto _ : state) {
+        if (modelFile().facets == 0) {
+            state.SkipWithError("the model file could not be written");
+            break;
+        }
+        import += importAloneSeconds();
+        RunningProgram program;
+        if (const char* failure = program.start()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        Window& window = *program.window;
+        const Clock::time_point begin = Clock::now();
+        window.watchLoop(begin);
+        program.app->openFile(QString::fromStdString(modelFile().path));
+        if (!window.waitForModel()) {
+            state.SkipWithError("no frame showed the model");
+            break;
+        }
+        window.window->editorState()->recordModified(false);
+        if (!program.noDialogs.shown().empty()) {
+            state.SkipWithError("a dialog was shown");
+            break;
+        }
+        const double took = secondsBetween(begin, window.modelShownAt);
+        inScene += secondsBetween(begin, window.loadedAt);
+        frame += took;
+        stall = std::max(stall, window.longestStall);
+        state.SetIterationTime(took);
+    }
+    const double n = double(state.iterations());
+    state.counters["in_scene_s"] = inScene / n;
+    state.counters["scene_to_frame_s"] = (frame - inScene) / n;
+    state.counters["first_frame_s"] = frame / n;
+    state.counters["longest_stall_s"] = stall;
+    state.counters["import_s"] = import / n;
+    state.counters["time_ratio"] = frame / import;
+}
+BENCHMARK(BM_OpenToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmoke ? 1 : 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
